`VantlePeripherals::attach` wires serial interface 3 in a way that its class does not support. It passes the interrupt controller and the HSDMA to `sif3.attach`, which takes the HSDMA and the LCD controller, and it then assigns a transmit callback that `Sif3` does not have. The aggregate therefore cannot be built against the interface. Please correct the wiring so that bytes written to the transmit register, and the HSDMA channel 0 block that follows them, reach the LCD controller. The LCD controller must still get its command/data line from the ports.

The problem is in the last few statements of `VantlePeripherals::attach`. After the HSDMA channels are registered, the function calls `sif3.attach(bus, intc, hsdma)`, attaches the LCD controller to the ports, and then assigns a lambda to `sif3.on_txd` that forwards each byte to `lcd.receive`. This describes a serial interface that knows the interrupt controller and has a hook for outgoing bytes.

`Sif3` is a different class from that. Its `attach` takes a `Bus&`, an `Hsdma&` and an `LcdController&`, in that order, and it declares no `on_txd` member. The second argument in the present call is an `InterruptController`, which does not convert to `Hsdma&`, and the third is an `Hsdma`, which does not convert to `LcdController&`. The assignment to `on_txd` names a member that does not exist. Each of these two statements is a compile error on its own, so correcting only one of them is not enough.

The cause is a mismatch about who owns the route to the display. The wiring here treats the LCD controller as something plugged into the serial interface from outside. The class treats it as a direct collaborator: a byte written to the transmit register goes to the LCD controller, and the block held by HSDMA channel 0 follows inside that same write. The interface therefore needs both the HSDMA and the LCD controller from the start. It has no use for the interrupt controller, because it raises no interrupt.

The fix is to call `sif3.attach(bus, hsdma, lcd)` and drop the lambda entirely. I considered keeping a callback and adapting it, since `lcd.receive` is public and the lambda body itself is correct. That would need a hook in `Sif3`, though, and it would give one byte stream two routes to the same device. The class already accepts the LCD controller directly, so the aggregate only has to hand it over.

I also want `lcd.attach(ports)` to come before `sif3.attach`. The LCD controller decides whether a byte is a command or display data from a line of the port controller, and it holds a pointer to the ports for that. No guest code runs during `attach`, so the present order is probably harmless. Still, connecting the receiver before its sender means that the serial interface is never given an LCD controller without its ports, and the code then reads in the order of the dependencies. The HSDMA channels are still registered before both.

As a first example, take a guest that writes 0xAF to the transmit register while channel 0 is disabled. The present lines give no result at all, because the function does not compile. With the new wiring, `Sif3` holds a pointer to the LCD controller and passes it that one byte. There is nothing to drain, so exactly one byte arrives, and it is taken as a command or as data according to the port line.

As a second example, suppose channel 0 is enabled with a count of 256 and a source of 0x100000, and the guest writes one byte to the transmit register. The LCD controller should receive 257 bytes: the written one first, then the 256 bytes read from external RAM in ascending order. Afterwards the count is 0, the channel is disabled and its source stands at 0x100100. This case depends on the `hsdma` argument as much as on the `lcd` argument, so it exercises the whole corrected call.

Object lifetime needs no extra care. `hsdma`, `ports`, `lcd` and `sif3` are all members of the same `VantlePeripherals`, and that class can be neither copied nor moved. The pointers that the devices keep to each other therefore stay valid as long as the aggregate does. The lambda captured `this` and relied on the same guarantee, so nothing weaker takes its place.

The comments have to change along with the calls. The present one explains the port line and the serial path together, above `lcd.attach`, and says nothing about the DMA block. I want one comment on the LCD controller's dependency on the ports, and one on the serial interface that says the written byte goes out first and the channel 0 block follows. The second should also mention that the interface raises no interrupt, because the neighbouring `clock_timer.attach` does take `intc`, and a reader may wonder why this call does not.

The signature of `VantlePeripherals::attach` stays as it is, so its callers need no change. A test should attach the aggregate to a real bus and CPU, set the command/data line to data, write to the transmit register through the bus, and check that the byte lands in `lcd.state.ram`. A second test should do the same with a short channel 0 block, and check the order of the bytes and that the channel is disabled at the end. Going through the bus matters, because calling `lcd.receive` directly would bypass the very connection being corrected.

@@ -34,11 +34,11 @@
     clock_timer.attach(bus, intc, clock);
     for (int channel = 0; channel < 4; ++channel)
         hsdma.register_channel(bus, channel);
-    sif3.attach(bus, intc, hsdma);
-    // Serial interface 3 shifts its bytes out to the LCD controller, which reads the port's
-    // command/data line.
+    // The LCD controller tells commands from display data by the port's command/data line.
     lcd.attach(ports);
-    sif3.on_txd = [this](uint8_t byte) { lcd.receive(byte); };
+    // Serial interface 3 sends the byte written to it to the LCD controller, then the block HSDMA
+    // channel 0 holds, all inside the one write. It raises no interrupt, so it takes no controller.
+    sif3.attach(bus, hsdma, lcd);
 }
 
 void VantlePeripherals::advance(uint64_t t) {
